The key reader tests leave gaps that matter on a real terminal, where bytes arrive in arbitrary pieces. A single character is the one thing they split between two reads; escape sequences and pastes come in one piece. When no key comes out, nothing checks that the bytes are still waiting rather than lost. The key reader is also exercised only as for a UTF-8 terminal. Please cover the existing key cases arriving one byte per read, check whether input is left waiting, including after a cut-off cursor or editing sequence, and cover typing on an 8-bit terminal through to its Windows-1252 byte.

The table in this test describes input as one string, the expected kinds and the text of the last key. That is a good description of what the bytes mean, but it says little about how they arrive. A terminal, and especially a remote one, may deliver an escape sequence in several reads, and the reader has to hold the beginning until the rest is there. The only split that the test makes today is the euro sign, fed as "\xE2\x82" and then "\xAC".

The second weakness is in the cases that expect no key. For a lone "\x1b" without a flush, the row has an empty list of kinds and an empty lastText. The text comparison is skipped when lastText is empty, so the row demands only that no key comes out. A reader that threw the Escape away would satisfy it just as well as one that keeps it. The unfinished paste "\x1b[200~nicht zu Ende" has the same problem, and losing those bytes would mean losing what the user pasted.

The reader already answers this question through Pending, which is true while bytes wait that may still become a longer sequence. The console presumably relies on it to decide whether to wait and then call Flush. I therefore give Case a pending field and compare it with reader.Pending() after the keys are taken. The field defaults to false, because in most rows the listed keys use up all the bytes. Only rows that end in the middle of something need to say true, and the remaining rows stay as they are.

For the split input I want to reuse the table rather than write a second list of sequences. A new helper, KeysBytewise, passes each byte to Keys as a read of its own and collects whatever comes out after it. Running every row through it puts a cut at every position inside the CSI and SS3 sequences, inside the paste markers and inside "\xC3\xA4". Choosing a few cut positions by hand would be shorter to run, but it would leave open which positions matter, and a new row would not be covered automatically.

The flush needs some care. If KeysBytewise flushed after each byte, the "\x1b" at the start of a cursor key would be taken as the Escape key, and the sequence would fall apart. So the single bytes go in with flush set to false, and when the row asks for a flush, one final call with an empty string performs it. That also resembles real use: the reader first finds nothing complete, the wait runs out, and only then is the pending Escape taken as it stands. For the row "\x1b\x1b" the result is still two Escape keys, whether the first one is released before the flush or with it.

I compare the bytewise keys with the keys from the single read, by number, kind and text. This is stronger than comparing against lastText again. In the row with a paste followed by "x", the present check looks at the text "x" and ignores the text of the paste before it. With the new comparison, the paste assembled from single bytes must carry the same text as the paste read at once. It does not state the paste's text literally for that row, but the separate check on "a\tb" already pins down that a paste holds its text. The size is asserted first so that the indexed loop cannot run past the shorter list.

One more row is worthwhile: "x\x1b[1". It has a finished character followed by the start of a sequence that could still become several different keys. The expected result is one Char key with the text "x" and bytes still pending. It shows that an incomplete tail neither blocks the key before it nor turns into an unknown key too early. I also check Pending around the split euro sign: true after the first two bytes, false once the third has completed the character.

The 8-bit side deserves its own test, because the same bytes mean something different there. In the table, "\xC3\xA4" is one Char key for a reader constructed with true. For a reader constructed with false, the input "\xC3\xA4\xE4\x1b[A" should give four keys: three characters of one byte each, and then Up. Putting this into the table would require an encoding field in every row for the sake of one input, so a separate test is easier to read.

That test can also follow a typed character to the program's side. ConsoleText for ISO-8859-15 turns the key text "\xA4" into 0x80, the euro sign in Windows-1252, and "\xE4" into 0xE4. This joins the two halves of the console's input: the key must hold exactly the byte that the conversion expects. I keep to bytes from 0xA0 upwards, since the range below that holds control codes in such character sets, and I do not want to claim how the reader treats those.

None of this needs a change to the reader. The expectations follow from its contract that incomplete input is kept until more bytes or a flush arrive. I deliberately leave out what a flush makes of a half-finished sequence such as "\x1b[1", because the declarations promise only that it is taken as it stands, without naming the key. The existing comparisons of kinds and lastText remain, and the failure output of the new table checks includes the row's bytes, so a broken split can be traced to its input.

@@ -42,12 +42,30 @@
     return out;
 }
 
+// The same in reads of one byte each: the keys are taken after every byte,
+// and a flush comes only when the reader has already been asked in vain.
+std::vector<ConsoleKey> KeysBytewise(ConsoleKeyReader& reader, const std::string& bytes, bool flush)
+{
+    std::vector<ConsoleKey> out;
+    for (const char byte : bytes) {
+        for (const ConsoleKey& k : Keys(reader, std::string(1, byte), false))
+            out.push_back(k);
+    }
+    if (flush) {
+        for (const ConsoleKey& k : Keys(reader, "", true))
+            out.push_back(k);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Guards the key decoding: a lone Escape waits until no byte follows (then
 // it is Escape), Escape + a letter is Alt, the cursor and editing keys in
 // their CSI and SS3 forms, a paste arrives whole, a character cut between
-// two reads is one character, unknown sequences are one unknown key.
+// two reads is one character, unknown sequences are one unknown key. Every
+// case gives the same keys when its bytes come one per read, and what is
+// not complete yet stays pending.
 TEST(ConsoleKeyReader, BytesBecomeKeys)
 {
     using K = ConsoleKey::Kind;
@@ -56,9 +74,11 @@
         bool flush;
         std::vector<K> kinds;
         std::string lastText;
+        bool pending = false;  // bytes still wait after the last key
     };
     const std::vector<Case> cases = {
-        {"\x1b", false, {}, ""},
+        {"\x1b", false, {}, "", true},
+        {"x\x1b[1", false, {K::Char}, "x", true},
         {"\x1b", true, {K::Escape}, ""},
         {"\x1bn", false, {K::Alt}, "n"},
         {"\x1b\x1b", true, {K::Escape, K::Escape}, ""},
@@ -67,7 +87,7 @@
          {K::Up, K::Down, K::Right, K::Left, K::Home, K::End, K::PageUp, K::PageDown, K::Delete}, ""},
         {"\x1b[15~\x1bOP\x07", false, {K::Other, K::Other, K::Other}, ""},
         {"\x1b[200~C:\\Pfad mit \xC3\xA4\x1b[201~x", false, {K::Paste, K::Char}, "x"},
-        {"\x1b[200~nicht zu Ende", false, {}, ""},
+        {"\x1b[200~nicht zu Ende", false, {}, "", true},
         {"\xC3\xA4", false, {K::Char}, "\xC3\xA4"},
     };
     for (const Case& c : cases) {
@@ -80,6 +100,16 @@
         if (!c.lastText.empty() && !keys.empty()) {
             EXPECT_EQ(keys.back().text, c.lastText) << c.bytes;
         }
+        EXPECT_EQ(reader.Pending(), c.pending) << c.bytes;
+
+        ConsoleKeyReader slow(true);
+        const std::vector<ConsoleKey> slowKeys = KeysBytewise(slow, c.bytes, c.flush);
+        ASSERT_EQ(slowKeys.size(), keys.size()) << c.bytes;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(slowKeys[i].kind, keys[i].kind) << c.bytes << " key " << i;
+            EXPECT_EQ(slowKeys[i].text, keys[i].text) << c.bytes << " key " << i;
+        }
+        EXPECT_EQ(slow.Pending(), c.pending) << c.bytes;
     }
     // A paste holds its text; a character split between two reads is one key.
     ConsoleKeyReader reader(true);
@@ -87,7 +117,28 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].text, "a\tb");
     EXPECT_TRUE(Keys(reader, "\xE2\x82", false).empty());
+    EXPECT_TRUE(reader.Pending());
     keys = Keys(reader, "\xAC", false);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].text, "\xE2\x82\xAC");
+    EXPECT_FALSE(reader.Pending());
 }
+
+// Guards the keys of an 8-bit terminal: each byte is a character of its own,
+// also where UTF-8 would join two, cursor keys work as usual, and the text of
+// a key converts to its Windows-1252 byte.
+TEST(ConsoleKeyReader, EightBitTerminal)
+{
+    ConsoleKeyReader reader(false);
+    const std::vector<ConsoleKey> keys = Keys(reader, "\xC3\xA4\xE4\x1b[A", false);
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(keys[i].kind, ConsoleKey::Kind::Char) << i;
+    EXPECT_EQ(keys[0].text, "\xC3");
+    EXPECT_EQ(keys[3].kind, ConsoleKey::Kind::Up);
+    EXPECT_FALSE(reader.Pending());
+
+    const ConsoleText latin9("ISO-8859-15");
+    EXPECT_EQ(latin9.FromTerminal(keys[1].text), 0x80);
+    EXPECT_EQ(latin9.FromTerminal(keys[2].text), 0xE4);
+}
